When a game finishes while the player is not logged into Game Center, its score never reaches the leaderboard. updateHighScore only shows the offline alert, and in debug not even that, so a game played offline or before the login answer arrives leaves no entry.

Keep such scores in the saved data, up to the ten best per operation, and post them after the operation totals at the next successful login, in this run or a later one. A score that has been posted must not be posted again at later logins. The alerts, their texts and the minimum score stay as they are.

In updateHighScore, a score above 1 with Game Center selected takes one of two paths. If loggedIntoGC_ is true, the score goes to network_.postScore. Otherwise the code calls showOfflineAlert and returns. Apart from the log line at the top of the function, nothing in this module remembers the score. When globals_.debug is set, showOfflineAlert does nothing either, so the score disappears without the player being told.

This happens in two ordinary situations. The first is a failed login, where loggedIntoGC_ stays false, and the provider is initialised once per run, so no second attempt follows in that run. The second is a game that finishes before the login result arrives. In that case the login may succeed a moment later, but onLoginResult posts only the entries of totals_ and knows nothing of the finished game.

The totals soften the loss but do not remove it. A total is a sum of level bests, while a finished game posts its own score as a separate entry. A player who scores online gets that entry, and a player who scores offline does not. I want both players to end up with the same kind of entries, even if the offline ones arrive later.

The score therefore has to be remembered until a login succeeds. Keeping it in memory would cover the late login answer but not the failed login, because there the next chance is another run. The class already has store_, and a box in the store survives a restart, so I use a box. This also leaves the class declaration alone, because the two steps can be free functions in an anonymous namespace that take the store and, for posting, the network.

I give the held scores a box of their own instead of adding keys to `scores`. That box holds the level bests and the operation totals, and other parts of the game read it, so extra keys there would mix two meanings. The new box is called gcHeldScores. Its keys are built with data::levelKey from the operation's totalKey and a place number, for example addition_Best1. The totalKey names are already fixed by existing saved files, which makes them a safer base than the operation names used as captions in the menu.

The number of held scores needs a limit, because a player who never logs in would otherwise grow the box forever. I take GameNetwork::kLeaderboardRows, which is 10, since the leaderboard window shows that many rows of the best posted scores. An eleventh, lower score from the same player could not appear there. Holding only the single best score would be simpler, but it would drop entries that an online player gets.

holdScore looks for the lowest of the ten places, counting an absent or unreadable value as 0, and replaces it only if it is strictly lower than the new score. A free place reads as 0, so free places fill up first, in order. Once all ten are taken, a better score pushes out the lowest one and an equal or lower score is ignored. If the places hold 10, 20 and so on up to 100, then 55 replaces 10, while a score of 5 changes nothing.

postHeldScores runs in onLoginResult after the loop over totals_ and before the success alert. It posts each held score above 1 to the leaderboard of its operation and sets the place back to 0, because Box offers no way to remove a key. It saves once at the end, and only if it has posted something, so a login with nothing held leaves the store untouched. Posting before clearing is deliberate: if the app dies in between, a score may be posted twice, which is better than losing it. A failed save prints its own line, and the store keeps the change for a later write.

As an example, take a logged-out player who finishes two Add games with 40 and 25. Today updateHighScore(40, 1) and updateHighScore(25, 1) each end in the offline alert, and the next successful login posts the Add total and neither game. With the change, addition_Best1 holds 40 and addition_Best2 holds 25. The next successful login posts the Add total, then 40, then 25, all to leaderboardIds_[0]. Both places are then 0, so the login after that posts the total alone.

The existing limits still apply. A score of 1 or less never enters the branch, so it is neither held nor announced as offline. An index outside 1 to 4 is refused by validIndex before anything is stored. This matters more now, because the index also selects a row of data::operationKeys. I add a static_assert that this table and kLeaderboardIds have the same length, so the one check covers both subscripts, and I extend the comment above validIndex to say so. An infinite score is refused by Box::store, and holdScore then skips the save.

I leave the alerts alone. It would be tempting to tell the player that the score will be posted later, but the same offline alert also answers a button press, where no score exists. The failure branch of onLoginResult behaves as before, and I only add a comment there saying that the held scores stay in the store. I also keep posting the totals from totals_ as they stand, since recomputing them at login is a separate question.

On the desktop, the timestamp of a posted score is probably taken when it is posted, so a held score would carry the time of the login and not that of the game. I accept that, because Box stores only numbers and booleans and postScore takes no time.

A test should finish two games while logged out, then deliver a successful login and expect the total followed by both scores on the right board. It should then build a second module on the same store and expect no repeat of them. Another test should hold eleven different scores and find the lowest one missing from the posts. A failed login followed by a new module with a successful one covers the restart. Finally, a login with no held scores should post exactly the totals above 1 and leave no gcHeldScores box behind.

@@ -1,5 +1,11 @@
-// The game network module: login at start, operation totals, posting scores, opening boards.
+// The game network module: login at start, operation totals, posting scores, holding those that
+// finish while logged out, opening boards.
 #include "services/gc.hpp"
+
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "data/boxes.hpp"
 #include "engine/alerts.hpp"
@@ -12,11 +18,62 @@
 
 namespace zorbel::services {
 
+namespace {
+
+// The box of the scores that finished while logged out and wait for a login. A key is the
+// operation's total key followed by a place from 1 ("addition_Best3"); a place holding 0 is free.
+// Saved files hold these names: never change them.
+constexpr std::string_view kHeldScoresBox = "gcHeldScores";
+
+// As many as a leaderboard's window shows: a lower score of the same player would not be seen there.
+constexpr int kHeldPerOperation = engine::GameNetwork::kLeaderboardRows;
+
+static_assert(std::size(data::operationKeys) == gc::kLeaderboardIds.size(), "one leaderboard for each operation");
+
+// Keeps the score for the next login in the operation's lowest place, free places first. With all
+// places taken by scores at least as high, it is dropped.
+void holdScore(engine::Store& store, std::string_view totalKey, double score) {
+  engine::Box held = store.openBox(kHeldScoresBox);
+  std::string lowestKey;
+  double lowest = score;
+  for (int place = 1; place <= kHeldPerOperation; ++place) {
+    const std::string key = data::levelKey(totalKey, place);
+    const double saved = held.readNumber(key).value_or(0);
+    if (saved < lowest) {
+      lowest = saved;
+      lowestKey = key;
+    }
+  }
+  if (!lowestKey.empty() && held.store(lowestKey, score)) held.save();
+}
+
+// Posts every held score to its operation's leaderboard and frees its place. The places are saved
+// after the posts: an end in between repeats a post instead of losing a score.
+void postHeldScores(engine::Store& store, engine::GameNetwork& network,
+                    const std::array<std::string, 4>& leaderboardIds) {
+  engine::Box held = store.openBox(kHeldScoresBox);
+  bool posted = false;
+  for (const auto& op : data::operationKeys)
+    for (int place = 1; place <= kHeldPerOperation; ++place) {
+      const std::string key = data::levelKey(op.totalKey, place);
+      const double score = held.readNumber(key).value_or(0);
+      if (score <= 1) continue;
+      network.postScore(leaderboardIds[op.index - 1], score);
+      held.store(key, 0);
+      posted = true;
+    }
+  if (posted) held.save();
+}
+
+}  // namespace
+
 // Adds up the best scores per operation at construction, then waits for the application start
 // event to begin the login. A successful Game Center login posts those totals, and from then on
 // loggedIntoGC_ decides whether a button press or a finished game reaches the network or shows the
-// offline alert. The flag gc_or_else picks Game Center or OpenFeint throughout, and scores are
-// posted only with Game Center.
+// offline alert. A game that finishes while logged out also has its score held in the store, and
+// the next successful login, in this run or a later one, posts it after the totals. The flag
+// gc_or_else picks Game Center or OpenFeint throughout, and scores are held and posted only with
+// Game Center.
 gc::gc(engine::Engine& engine, engine::Store& store, engine::GameNetwork& network, engine::Alerts& alerts,
        const engine::Settings& settings, const game::Globals& globals, engine::SystemEvents& events)
     : engine_(engine), store_(store), network_(network), alerts_(alerts), settings_(settings), globals_(globals) {
@@ -71,8 +128,10 @@
     // Totals of 1 or less are not posted.
     for (std::size_t i = 0; i < totals_.size(); ++i)
       if (totals_[i] > 1) network_.postScore(leaderboardIds_[i], totals_[i]);
+    postHeldScores(store_, network_, leaderboardIds_);
     alerts_.show("Success!", "Logged into Game Network", {"OK"});
   } else {
+    // The held scores stay in the store for a later login.
     loggedIntoGC_ = false;
     alerts_.show("Fail", "Not Logged into Game Network", {"OK"});
   }
@@ -82,8 +141,8 @@
   if (!globals_.debug) alerts_.show("Game Network Offline", "Please check your internet connection.", {"OK"});
 }
 
-// Callers subtract 1 from the index to subscript leaderboardIds_, so they must test it here first:
-// 0 and 5 are logged and refused.
+// Callers subtract 1 from the index to subscript leaderboardIds_ and data::operationKeys, which
+// have the same length, so they must test it here first: 0 and 5 are logged and refused.
 bool gc::validIndex(int operationIndex, const char* what) const {
   if (operationIndex >= 1 && operationIndex <= static_cast<int>(leaderboardIds_.size())) return true;
   engine_.log.line(std::string("gc: ") + what + ": no operation " + std::to_string(operationIndex));
@@ -105,14 +164,17 @@
 
 void gc::updateHighScore(double score, int operationIndex) {
   engine_.log.line(" score " + engine::numberText(score) + " to leaderboards id = " + std::to_string(operationIndex));
-  // A score of 1 or less ends here after being logged, so it raises no offline alert even when
-  // logged out.
+  // A score of 1 or less ends here after being logged, so it is not held and raises no offline
+  // alert even when logged out.
   if (score > 1 && globals_.gc_or_else) {
     if (!validIndex(operationIndex, "updateHighScore")) return;
-    if (loggedIntoGC_)
+    if (loggedIntoGC_) {
       network_.postScore(leaderboardIds_[operationIndex - 1], score);
-    else
+    } else {
+      // Held whether or not the alert is shown: debug hides the alert only.
+      holdScore(store_, data::operationKeys[operationIndex - 1].totalKey, score);
       showOfflineAlert();
+    }
   }
 }
 
